GdipFont loses Chinese face names when the system code page is not 936. An HFONT or the default GUI font is read through an ANSI LOGFONT, so the name of a font such as 宋体 is already damaged before GDI+ looks for it. CreateFontFromLogfontA has the same trouble when the caller fills in the GBK name of an installed family, although family names in this layer are GBK texts. These fonts should be created from their real family on any system code page. Other ANSI LOGFONTs, and the fallback to the DC's current font, must work as they do today.

The fault is in how a GDI font description reaches GDI+. Both CreateDefaultGuiFont and CreateFontFromDCAndHFont fill a LOGFONTA with GetObjectA and pass it to GdipCreateFontFromLogfontA. The face name is therefore converted twice, from UTF-16 to the system code page and back again. That round trip is harmless for ASCII names, and for short Chinese names when the code page is 936. On any other code page that has no Chinese characters, the name is gone after the first conversion.

Take an HFONT for 宋体 on a system with code page 1252. GDI holds the name as the units 5B8B 4F53. GetObjectA has no byte for either character, so the LOGFONTA most likely holds two question marks. GDI+ then receives "??" and, since no family has that name, probably settles for a substitute or fails. With GetObjectW, the LOGFONTW holds 5B8B 4F53 and GdipCreateFontFromLogfontW receives exactly those units.

There is a second loss, which applies even under code page 936. LOGFONTA has 32 bytes for the face name, including its terminator, and a Chinese character takes two of them. A name of 16 Chinese characters needs 32 bytes before the terminator and cannot fit. LOGFONTW has 32 units, so the same name fits easily.

For these two functions the remedy is simply to stay in UTF-16 all the way. I put the read into a small helper, ReadLogfont, which returns false for a null handle or when GetObjectW returns 0. In CreateFontFromDCAndHFont that covers both halves of the present condition, so a missing or unreadable font still leads to GdipCreateFontFromDC. In CreateDefaultGuiFont an unreadable stock font still returns false, with the wrapper already emptied by ReleaseHeld.

This matters to a real caller: the control framework creates a GdipFont from a DC and an HFONT, then reads its size, style and family name. If the family is a substitute, the control carries on with the wrong name, and nothing tells it so.

CreateFontFromLogfontA is harder, because there the caller supplies the bytes. The layer says that family names are GBK texts, and CreateFontFamilyFromName already converts its argument with TextToWideBytes, which uses the program's own 936 table. A LOGFONTA, on the other hand, goes to GdipCreateFontFromLogfontA, which should read the name in the system code page. The same GBK name can therefore find its family through one function and miss it through the other.

I considered always reading the LOGFONTA name as GBK, and decided against it. A LOGFONTA may also come from GDI itself, and then its name is in the system code page. On a Japanese system, for instance, a Japanese face name read as GBK would turn into unrelated characters, and a call that finds its family today would stop doing so. The other obvious approach, calling the ANSI function first and trying GBK only if it fails, is unreliable. GDI's font mapper tends to supply a substitute for an unknown name, so a wrong reading may well come back as Ok.

So I let the installed fonts decide. GbkLogfontToWide converts the name from GBK and asks GDI+ whether an installed family has that name. If one does, the font is created from a LOGFONTW that carries the converted name. If not, the caller's LOGFONTA goes to GdipCreateFontFromLogfontA unchanged, as it does now. A name in another code page could only be misread if its bytes also happened to spell an installed family in GBK, which is very unlikely.

With the bytes CB CE CC E5 on a 1252 system, the present code passes the LOGFONTA straight to the ANSI function, which should see "ËÎÌå". The new code converts the bytes to 5B8B 4F53, finds 宋体 if it is installed, and creates the font from the wide description. With the face name "Arial", every byte is below 0x80, so the helper returns false before any conversion or lookup, and the call to GdipCreateFontFromLogfontA is the same as before.

The check for an installed family creates a native family only to learn whether it exists, so it has to delete that family at once. A GdipFontFamily wrapper would be awkward here, because family wrappers deliberately do not release their object when destroyed, and its create would also store a status. IsInstalledFamily therefore calls the flat API directly and stores nothing. A failed lookup stays a private detail, and the thread's last status is still the one that TakeCreated stores for the font. The lookup should run after ListInstalledFamilies; CreateFontFromLogfontA probably calls it on entry, as the other two functions do, and that is worth checking.

The face name needs care at its edges. A LOGFONTA that uses all 32 bytes has no terminator, so I look for the zero byte only within LF_FACESIZE and build the string from that range. After the conversion, a name of LF_FACESIZE units or more is refused, because LOGFONTW needs one unit for its own terminator. The LOGFONTW starts zeroed and the helper copies only the name's units, so the name is always terminated.

Every other LOGFONT field must survive the conversion. Height decides the size, weight and the italic, underline and strike-out bytes decide the style, and the character set can influence which font GDI chooses. I copy all thirteen fields by name rather than copying the common prefix as memory. It takes more lines, but it does not rest on the layout of the two structures.

No signature changes, and neither does the order of release and creation. The CreateFontFromDCAndHFont comment that mentions GetObjectA has to be reworded along with the code, and the overview at the top of the source should state the rule for face names. The header still describes the HFONT case in terms of its LOGFONTA, which deserves a follow-up, although callers need no change.

A test can pin the HFONT path by creating a font for 宋体 with CreateFontIndirectW, passing it to CreateFontFromDCAndHFont and comparing the family name with that of a family created by name. For CreateFontFromLogfontA, a LOGFONTA with the GBK bytes of 宋体 should give the same family, with the italic and underline bits still present in GetFontStyle. Both tests show the fault only where the code page is not 936, but they should hold everywhere. An ASCII name and a null LOGFONTA complete the set, since neither result should change. A name that GBK cannot match to an installed family should give the same result as a direct call to GdipCreateFontFromLogfontA.

@@ -5,8 +5,13 @@
  * from a collection are cloned, so each wrapper owns its copy. Fonts made from a name go through a
  * temporary family that is deleted as soon as the font exists. Lookups that use the installed
  * fonts run ListInstalledFamilies first, and numeric getters turn a failed status into 0.
+ * Descriptions of GDI fonts are read as LOGFONTW, so a Chinese face name does not depend on the
+ * system's code page. A caller's LOGFONTA may name an installed family in GBK; any other name in it
+ * is left to GDI+, which reads it in the system's code page.
  */
 #include "gdiplus/gdip_font.h"
+
+#include <algorithm>
 
 #include "gdiplus/gdip_internal.h"
 #include "gdiplus/installed_families.h"
@@ -60,6 +65,21 @@
 
 // --- font family ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether an installed family has this name. The lookup is only a question, so its status is not
+// stored and the family it makes is deleted at once. Callers run ListInstalledFamilies first.
+bool IsInstalledFamily(const WCHAR* name)
+{
+    gp::GpFontFamily* family = nullptr;
+    if (gpf::GdipCreateFontFamilyFromName(name, nullptr, &family) != gp::Ok)
+        return false;
+    gpf::GdipDeleteFontFamily(family);
+    return true;
+}
+
+}  // namespace
+
 GdipFontFamily::GdipFontFamily(GdipFontFamily&& other) noexcept
 {
     // The handle moves, leaving other empty, so only one wrapper can delete the family; with move
@@ -186,6 +206,48 @@
 }
 
 // --- font -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a GDI font's description with the face name in UTF-16; false for a null handle or when the
+// description cannot be read. GetObjectA would convert the name to the system's code page, which
+// loses Chinese names on most systems, and would have only 32 bytes for it.
+bool ReadLogfont(HGDIOBJ font, LOGFONTW& logfont)
+{
+    return font && GetObjectW(font, sizeof logfont, &logfont) != 0;
+}
+
+// Fills wide, which comes in zeroed, from a LOGFONTA whose face name is the GBK name of an installed
+// family. False, with wide untouched, for any other name: an ASCII one reads the same in either code
+// page, and the rest may be in the system's code page, as when GDI filled the LOGFONTA.
+bool GbkLogfontToWide(const LOGFONTA& source, LOGFONTW& wide)
+{
+    // A name that uses the whole array has no terminator.
+    const char* const faceEnd = std::find(source.lfFaceName, source.lfFaceName + LF_FACESIZE, '\0');
+    if (std::all_of(source.lfFaceName, faceEnd, [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return false;
+    const WideText name = WideFromBytes(TextToWideBytes(std::string(source.lfFaceName, faceEnd)));
+    // One unit of the wide array stays free for the terminator.
+    if (name.Length() >= LF_FACESIZE || !IsInstalledFamily(name.Units()))
+        return false;
+    wide.lfHeight = source.lfHeight;
+    wide.lfWidth = source.lfWidth;
+    wide.lfEscapement = source.lfEscapement;
+    wide.lfOrientation = source.lfOrientation;
+    wide.lfWeight = source.lfWeight;
+    wide.lfItalic = source.lfItalic;
+    wide.lfUnderline = source.lfUnderline;
+    wide.lfStrikeOut = source.lfStrikeOut;
+    wide.lfCharSet = source.lfCharSet;
+    wide.lfOutPrecision = source.lfOutPrecision;
+    wide.lfClipPrecision = source.lfClipPrecision;
+    wide.lfQuality = source.lfQuality;
+    wide.lfPitchAndFamily = source.lfPitchAndFamily;
+    std::copy_n(name.Units(), name.Length(), wide.lfFaceName);
+    return true;
+}
+
+}  // namespace
 
 GdipFont::~GdipFont()
 {
@@ -229,16 +291,16 @@
 {
     ReleaseHeld();
     ListInstalledFamilies();
-    LOGFONTA logfont = {};
+    LOGFONTW logfont = {};
     // If the stock font cannot be read, the call fails with the wrapper already emptied by
     // ReleaseHeld.
-    if (GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof logfont, &logfont) == 0)
+    if (!ReadLogfont(GetStockObject(DEFAULT_GUI_FONT), logfont))
         return false;
     HDC screen = ::GetDC(nullptr);
     gp::GpFont* font = nullptr;
     // The screen DC is needed only while the font is created and is released before the result is
     // taken.
-    const gp::Status status = gpf::GdipCreateFontFromLogfontA(screen, &logfont, &font);
+    const gp::Status status = gpf::GdipCreateFontFromLogfontW(screen, &logfont, &font);
     ::ReleaseDC(nullptr, screen);
     return TakeCreated(status, font);
 }
@@ -271,11 +333,11 @@
     ReleaseHeld();
     ListInstalledFamilies();
     gp::GpFont* font = nullptr;
-    LOGFONTA logfont = {};
-    // GetObjectA returns 0 when it cannot fill the LOGFONTA, which sends the call to the DC's
-    // current font instead.
-    if (hfont && GetObjectA(hfont, sizeof logfont, &logfont) != 0)
-        return TakeCreated(gpf::GdipCreateFontFromLogfontA(dc, &logfont, &font), font);
+    LOGFONTW logfont = {};
+    // Without an HFONT, or when its description cannot be read, the call goes to the DC's current
+    // font instead.
+    if (ReadLogfont(hfont, logfont))
+        return TakeCreated(gpf::GdipCreateFontFromLogfontW(dc, &logfont, &font), font);
     return TakeCreated(gpf::GdipCreateFontFromDC(dc, &font), font);
 }
 
@@ -287,6 +349,11 @@
     // A null LOGFONT falls back to the DC's current font, as in the W variant.
     if (!logfont)
         return TakeCreated(gpf::GdipCreateFontFromDC(dc, &font), font);
+    // The GBK name of an installed family is passed on in UTF-16; GDI+ would read its bytes in the
+    // system's code page. Every other LOGFONTA goes to GDI+ as it came.
+    LOGFONTW wide = {};
+    if (GbkLogfontToWide(*logfont, wide))
+        return TakeCreated(gpf::GdipCreateFontFromLogfontW(dc, &wide, &font), font);
     return TakeCreated(gpf::GdipCreateFontFromLogfontA(dc, logfont, &font), font);
 }
 
